Make the float draws come out the same on every build. A seeded run has to replay bit for bit, but the float arithmetic here leaves rounding to the compiler. Where a build fuses a multiply with the following add, or keeps results in wider registers, a float range can differ in its last bits, and a borderline circle or sphere point can be accepted on one build and rejected on another, which shifts later draws. Builds that already round each step to float must keep their current numbers. A target without 24-bit IEEE floats should fail to compile.

The generator and the seeding are integer arithmetic, so they are not the concern. The float mappings are. `RangeFromUnit` computes `min + (max - min) * unit` in a single expression, `InsideUnitCircle` tests `x * x + y * y <= 1.0f`, and `OnUnitSphere` sums three squares the same way. C++ allows an implementation to evaluate such expressions with more precision than `float` has. In practice that means a fused multiply-add, which rounds once instead of twice, or a register wider than `float`. Whether it happens depends on the target and the compiler settings.

A concrete case shows the effect in `RangeFromUnit`. For bits `0x55555500`, `UnitFromBits` divides 5592405 by 16777215, which is exactly one third, and the nearest float is 11184811 / 2^25. With `min` = -1 and `max` = 2 the span is 3, and the exact product is 1 + 2^-25. If the product is rounded to float first, it becomes 1 and the result is 0. If the product is fused into the sum, the tiny remainder survives and the result is 2^-25, about 3e-8. The same bits and the same source give two answers. With separate rounding on every build, the answer is 0.

The circle is worse, because there the sum decides control flow. Take `x` = 0.6f and `y` = 0.8f purely to illustrate the comparison, without claiming that a draw lands on that pair. With each square rounded to float, the sum is a tie that rounds to exactly 1, and the point is accepted. If `x * x` is fused with the already rounded `y * y`, the sum rounds to 1 + 2^-23 and the point is rejected. A rejected point makes the loop draw two more values, so from that moment the two builds read different positions of the sequence. A last-bit difference has become a different run. The sphere loop has the same hazard at its `1.0f` and `1e-4f` limits.

The remedy is to round each float operation to `float` before its result is used. I want one small helper, `Rounded`, that stores its argument in a `const volatile float` and reads it back. The volatile access has to take place, so the compiler must finish the operation and narrow the result at that point, and nothing is left to fuse with the next step. The helper only works if each call receives a single operation, because `a * b + c` inside one call could still be fused. That rule belongs in its comment, since it is the easy mistake for the next person.

There are other ways to get a single answer. Calling `std::fma` everywhere would also be uniform, but it would change the numbers on builds that round separately today, and so would doing the arithmetic in `double` and narrowing at the end. Those builds have seeds whose results should survive. Disabling contraction through a pragma or a compiler flag keeps the numbers, but the spelling differs between compilers, and a flag lives in the build setup, where it can get lost. The volatile store is plain C++ and sits next to the arithmetic it protects.

Separate rounding also covers the wider-register case. When one add, subtract, multiply, divide or square root on two floats is done in double or extended precision and then narrowed, the result equals the directly rounded float result, because those formats carry more than twice the float's 24 bits with room to spare. For that reason I also wrap the division in `UnitFromBits`, the square root and the three divisions in `OnUnitSphere`. They have no product to fuse, but an unrounded quotient could otherwise carry extra bits into the next expression.

All of this assumes that `float` is the same format everywhere. `UnitFromBits` already relies on 24 bits of precision, since it converts a 24-bit integer and expects no loss. I state the assumption as a `static_assert` on `is_iec559` and `digits == 24`, so a target that breaks it stops at compile time instead of quietly drawing other numbers. This needs `<limits>`.

The two loops share the sum of squares, so I put it in `SquaredLength`, with one overload for two components and one for three. The three-component version builds on the other and therefore adds from left to right, which is how `x * x + y * y + z * z` already groups. Keeping that order matters, because another grouping could round differently and alter the numbers of existing seeds.

The edge cases of `RangeFromUnit` keep their behaviour. The early returns for `unit <= 0` and `unit >= 1` stay in front, and the clamp between `low` and `high` still follows the computed value. Reversed ends still work, as the span is simply negative. A span too large for `float` still becomes infinite and is still clamped to one of the ends.

For callers, the effect is narrow. `UnitBuffController.cpp` draws with `generator.Range(0.0f, top)`, and with `min` at zero the addition contributes no second rounding, so fusing makes no difference to that draw. The callers that draw integers do not go through this arithmetic. The price is a few extra stores and loads per float draw, which I accept for numbers that have to replay.

A test should pin `RangeFromUnit(-1.0f, 2.0f, UnitFromBits(0x55555500u))` to exactly `0.0f`, which fails on a build that fuses. It would also help to seed a generator, take a long series of circle and sphere points and compare the final `State()` with a fixed value, because that catches any difference in acceptance. Both checks only prove something when they also run on a target with fused multiply-add. The exact `Value()` expectations in `RandomTest.cpp` should hold as they are, because a build that rounds the division to float gets the same quotient as before.

@@ -1,6 +1,7 @@
 #include "Engine/Math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -17,6 +18,33 @@
 
 // The largest 24-bit value: the float draw divides by it so that 1 itself can come out.
 constexpr float UnitSteps = 16777215.0f;
+
+// Rounding every step to float gives one answer only where float itself is the same format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs 24-bit IEEE 754 floats to draw the same numbers on every build");
+
+// Rounds the result of one float operation to float. The language lets a build fuse a product
+// into the sum that follows, or keep a result in a wider register, and either can change the
+// last bits. The volatile store makes the build finish and round the operation first.
+// Pass a single operation per call: a * b + c inside one call could still be fused.
+float Rounded(float value) {
+  const volatile float stored = value;
+  return stored;
+}
+
+// x * x + y * y, with each square rounded before the sum.
+float SquaredLength(float x, float y) {
+  const float xx = Rounded(x * x);
+  const float yy = Rounded(y * y);
+  return Rounded(xx + yy);
+}
+
+// x * x + y * y + z * z, rounded the same way and added from left to right.
+float SquaredLength(float x, float y, float z) {
+  const float xy = SquaredLength(x, y);
+  const float zz = Rounded(z * z);
+  return Rounded(xy + zz);
+}
 
 }  // namespace
 
@@ -50,13 +78,19 @@
   return result;
 }
 
-float Random::UnitFromBits(std::uint32_t bits) { return static_cast<float>(bits >> 8) / UnitSteps; }
+float Random::UnitFromBits(std::uint32_t bits) {
+  // The 24-bit value converts exactly, so the division is the only step that rounds.
+  return Rounded(static_cast<float>(bits >> 8) / UnitSteps);
+}
 
 float Random::RangeFromUnit(float min, float max, float unit) {
   // The ends are returned exactly: min + (max - min) * 1 can round away from max.
   if (unit <= 0) return min;
   if (unit >= 1) return max;
-  const float value = min + (max - min) * unit;
+  // min + (max - min) * unit, one rounded operation at a time.
+  const float span = Rounded(max - min);
+  const float offset = Rounded(span * unit);
+  const float value = Rounded(min + offset);
   const float low = min < max ? min : max;
   const float high = min < max ? max : min;
   return value < low ? low : (value > high ? high : value);
@@ -87,7 +121,9 @@
   for (;;) {
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
-    if (x * x + y * y <= 1.0f) return {x, y};
+    // A last-bit difference here would keep a point on one build and reject it on another,
+    // and every later draw would shift.
+    if (SquaredLength(x, y) <= 1.0f) return {x, y};
   }
 }
 
@@ -96,11 +132,12 @@
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
     const float z = Range(-1.0f, 1.0f);
-    const float lengthSquared = x * x + y * y + z * z;
+    // Rounded step by step for the same reason as in InsideUnitCircle.
+    const float lengthSquared = SquaredLength(x, y, z);
     // Points very near the centre would give a badly rounded direction.
     if (lengthSquared > 1.0f || lengthSquared < 1e-4f) continue;
-    const float length = std::sqrt(lengthSquared);
-    return {x / length, y / length, z / length};
+    const float length = Rounded(std::sqrt(lengthSquared));
+    return {Rounded(x / length), Rounded(y / length), Rounded(z / length)};
   }
 }
 
